While the user drags a column of the picker, nothing on screen moves: the rows stay where they are until the finger lifts, and then the wheel jumps to the new row. There is no way to see which row a drag is about to choose.

The wheel under the finger should follow it during the drag, with some resistance past the first and last rows, and `visibleTitles()` should report what is then drawn. A cancelled drag should return the wheel to its selected row. The selection and the `didSelectRow` call must still come only when the drag ends, on the same row as today.

`panned()` handles two states of the recognizer. On `began` it works out where the finger went down and stores that point in `panStart_`. On `ended` it finds the column from that point, turns the translation into a number of rows, and hands the result to `userSettleForTesting()`. The `changed` state, which the pan recognizer reports on every later move, falls through without effect. The wheel therefore stands still for the whole drag and then jumps.

The layout has no way to show anything else either. `layoutSubviews()` places each label at a whole number of rows from `selectedRow(component)`, so the only picture it can draw is a wheel at rest on its selection. Following the finger needs two things: a record of the drag that outlives a single recognizer callback, and a layout that accepts a fractional position.

One tempting shortcut is to call `selectRow()` on every `changed` event. That would move the selection during the drag, so `selectedRow()` would give intermediate rows to any code that reads it, and `UIDatePicker` does read it from its wheels. It would also move in whole-row steps, and it would break the translation arithmetic, because the translation is measured from touch-down while the selection it is added to would keep changing. I want the selection untouched until the finger lifts.

Shifting the frames of the existing labels directly in `panned()` is the other shortcut. It fails as soon as the drag uncovers a row that has no label yet, and any layout pass during the drag would snap the labels back. The file already derives its labels in `layoutSubviews()`, so I keep that rule: `panned()` records the drag and calls `setNeedsLayout()`, and the layout draws from the record.

For the record I use a small `WheelDrag` struct holding the column and the vertical translation. `NSObject` offers associated objects, one strong slot per fixed key, which suits a value that exists only while a pan is running and leaves the class declaration as it is. It is stored on `began` and `changed` and removed on `ended` and `cancelled`. If the finger went down beside the columns, the recorded column is -1, which matches no column, so no wheel moves.

The row a drag leads to has to be computed in one place, because the drawing and the settling must agree. `rowAfterDrag()` keeps the present formula: the selected row plus `std::lround(-translation / height)`. I deliberately do not round the combined position instead. `std::lround` rounds halves away from zero, so half a row backwards from row 3 gives row 2 under the present formula, whereas rounding 2.5 gives 3. Keeping the formula means that a finished drag settles on the same row as before. The clamp to the existing rows is repeated in this helper, so for a column that has rows `userSettleForTesting()` is given a valid row.

`wheelPosition()` then describes the wheel as the row nearest the middle plus a shift in rows. Without a drag on that column it returns the selected row and a shift of 0. I express the shift in rows rather than points because the label's vertical position and its opacity both need the distance in rows, so the layout itself has nothing to divide. The helpers do divide by the row height, so both return the selected row when the delegate gives a height of zero or less.

Take ten rows 32 high, a middle at 108 and row 4 selected, with the finger 70 points above where it went down. Under the present lines row 4 still starts at 92 and nothing shows that the choice has changed. With the new lines the nearest row is 6 and the shift is -70 / 32 + 2, which is -0.1875 rows or 6 points upwards. Row 6 starts at 86 and row 7 at 118. Lifting the finger there selects row 6, as it does now.

Past the ends a wheel that simply stopped would feel dead, while one that followed freely could be pulled out of view. I divide the overshoot by one plus its own size, so it always stays under one row. With row 0 selected and the finger dragged 96 points down, the raw overshoot is 3 rows and the drawn shift is 0.75 rows, which is 24 points, so row 0 starts at 116 instead of 92. On release the wheel settles on row 0 and the delegate is told, just as a drag past the end does today. The damping starts from zero at the end row, so there is no jump when the wheel reaches it.

A moving wheel also needs more rows than a resting one. Three rows of 32 on each side of the middle row cover 112 points above and below the middle, just enough for the picker's standard half height of 108. A shift of half a row would open a gap of 12 points at one edge. `drawnRows()` therefore adds one row on the side that opens, and only when the shift is not zero, so a resting wheel draws exactly the rows it draws now. `visibleTitles()` uses the same span, because it is meant to tell what the wheel shows.

The opacity has to be continuous as well, or neighbours would flicker as they cross a row boundary. `rowAlpha()` goes linearly from 1.0 in the middle to 0.6 one row away and then uses the existing slope of 0.18 per row with the floor of 0.15. At whole distances it gives the present values of 1.0, 0.6, 0.42 and 0.24. The font does not change gradually: the row that would be chosen gets size 21 and the others get 19, which also marks the current candidate.

Because the labels are now rebuilt while a finger is down, a label must not be the view that owns the touch, or the layout could remove that view in the middle of the gesture. I turn off user interaction on the row labels so that the touch lands on the picker itself, as is already done for the band. Rebuilding the labels on every move costs little, since a column draws at most eight of them. Reusing attached labels would probably invalidate the picker's own layout from inside its layout pass, so I leave the rebuild as it is.

The order at the end of a pan matters. The drag record is removed before `userSettleForTesting()` runs, because the delegate may reload or force a layout from `didSelectRow`, and that layout has to show the wheel at rest on its new row. On `cancelled` the record is removed and a layout is requested, but nothing is selected and the delegate hears nothing, so the wheel returns to the row it started from.

Tests should drive a real pan and look at the state between its moves. With row 4 of ten selected and a 70-point upward drag, `selectedRow()` should still be 4 and the delegate silent before the lift, while `visibleTitles()` covers rows 3 to 9; after the lift, the selection is 6 with one `didSelectRow` call. Further cases worth pinning are a cancelled pan, an overshoot at the first row, a second column that stays still while the first one turns, and a resting layout whose frames and opacities match today's.

@@ -1,9 +1,11 @@
 /*
  * Shows columns of rows around a highlighted band, with counts, sizes and titles asked from the
- * data source and delegate when needed. The only state kept per column is its selected row;
- * layoutSubviews() rebuilds the labels from it. Selection changes, reloads and a finished pan
- * therefore all end in setNeedsLayout(). A pan moves the selection once, when it ends, and then
- * tells the delegate.
+ * data source and delegate when needed. The only state kept per column is its selected row; while
+ * a pan lasts, a WheelDrag also records which column the finger turns and how far.
+ * layoutSubviews() rebuilds the labels from both, so selection changes, reloads and every step of
+ * a pan all end in setNeedsLayout(). The turned wheel follows the finger, but its selection moves
+ * only once, when the pan ends, and the delegate is told then. A cancelled pan leaves the
+ * selection alone, and the wheel goes back to it.
  */
 #include "platform/ui/controls/UIPickerView.hpp"
 
@@ -16,10 +18,100 @@
 
 namespace {
 
-// Rows drawn above and below the selected one.
+// Rows drawn above and below the one nearest the middle. A wheel caught between two rows draws one
+// more, see drawnRows().
 constexpr int kRowsAround = 3;
 // Also taken off both sides before the default column widths are shared out.
 constexpr CGFloat kBandInset = 8;
+
+// The column a pan is turning, and how far the finger has moved since it went down. The view holds
+// it as an associated object from the moment the pan begins until it ends or is cancelled.
+struct WheelDrag {
+    int component = -1;      // -1: the finger went down beside the columns
+    CGFloat translation = 0; // in points, positive downwards
+};
+
+// Its address is the key of the view's WheelDrag.
+const char kDragKey = 0;
+
+// Where a wheel stands: the row nearest the middle, and how far below the middle that row is
+// centred, in rows (negative: above). A wheel at rest has its selected row and no shift; a column
+// without rows has row -1.
+struct WheelPosition {
+    int row = -1;
+    CGFloat shift = 0;
+};
+
+// The rows a wheel draws, both ends included.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+};
+
+std::shared_ptr<WheelDrag> dragOf(const UIPickerView& picker)
+{
+    return std::static_pointer_cast<WheelDrag>(picker.associatedObject(&kDragKey));
+}
+
+// The row the wheel settles on if the finger lifts after moving by `translation`; -1 for a column
+// without rows. Dragging up gives a negative translation and moves to later rows: -70 with rows 32
+// high rounds to 2 rows on. Overshoot past either end gives the row at that end.
+int rowAfterDrag(const UIPickerView& picker, int component, CGFloat translation)
+{
+    int selected = picker.selectedRow(component);
+    if (selected < 0) {
+        return selected;
+    }
+    CGFloat height = picker.rowSize(component).height;
+    if (height <= 0) {
+        return selected;
+    }
+    int moved = static_cast<int>(std::lround(-translation / height));
+    return std::clamp(selected + moved, 0, picker.numberOfRows(component) - 1);
+}
+
+WheelPosition wheelPosition(const UIPickerView& picker, int component)
+{
+    int selected = picker.selectedRow(component);
+    auto drag = dragOf(picker);
+    if (selected < 0 || !drag || drag->component != component) {
+        return {selected, 0};
+    }
+    CGFloat height = picker.rowSize(component).height;
+    if (height <= 0) {
+        return {selected, 0};
+    }
+    int row = rowAfterDrag(picker, component, drag->translation);
+    // What is left of the movement once whole rows are taken off: -70 with rows 32 high is 2 rows
+    // on and a shift of -0.1875, which is 6 points up.
+    CGFloat shift = drag->translation / height + (row - selected);
+    bool pastFirst = row == 0 && shift > 0;
+    bool pastLast = row == picker.numberOfRows(component) - 1 && shift < 0;
+    if (pastFirst || pastLast) {
+        // The wheel resists beyond its ends and never gives a whole row: a pull of 1 row shows as
+        // 0.5, and one of 3 rows as 0.75.
+        shift /= 1 + std::abs(shift);
+    }
+    return {row, shift};
+}
+
+// A shifted wheel leaves a gap at the edge it moves away from, so one more row is drawn there.
+RowSpan drawnRows(const UIPickerView& picker, int component, const WheelPosition& position)
+{
+    int above = kRowsAround + (position.shift > 0 ? 1 : 0);
+    int below = kRowsAround + (position.shift < 0 ? 1 : 0);
+    return {std::max(position.row - above, 0), std::min(position.row + below, picker.numberOfRows(component) - 1)};
+}
+
+// Rows fade with their distance from the middle, in rows: 1 in the middle, then 0.6, 0.42 and 0.24
+// at one, two and three rows away, and evenly in between while the wheel turns.
+CGFloat rowAlpha(CGFloat distance)
+{
+    if (distance < 1) {
+        return 1.0 - 0.4 * distance;
+    }
+    return std::max(0.15, 0.6 - 0.18 * (distance - 1));
+}
 
 } // namespace
 
@@ -181,15 +273,20 @@
         // Takes the movement so far off the present position to get where the finger went down.
         // The column is chosen from that point, so drifting sideways does not switch columns.
         panStart_ = {now.x - translation.x, now.y - translation.y};
-    } else if (pan.state() == UIGestureRecognizerState::ended) {
-        int component = componentAt(panStart_.x);
-        if (component < 0) {
-            return;
-        }
-        // Dragging up gives a negative y and moves to later rows: -70 with rows 32 high rounds to
-        // 2 rows on. Overshoot past either end is clamped in userSettleForTesting().
-        int moved = static_cast<int>(std::lround(-translation.y / rowSize(component).height));
-        userSettleForTesting(component, selectedRow(component) + moved);
+    }
+    int component = componentAt(panStart_.x);
+    if (pan.state() == UIGestureRecognizerState::began || pan.state() == UIGestureRecognizerState::changed) {
+        // Only the drawing follows the finger; the selection waits for the end of the pan.
+        setAssociatedObject(&kDragKey, std::make_shared<WheelDrag>(WheelDrag{component, translation.y}));
+        setNeedsLayout();
+        return;
+    }
+    // Ended or cancelled: the finger has let go of the wheel. The drag is forgotten before the
+    // delegate is told, so that a layout the delegate forces shows the wheel at rest.
+    setAssociatedObject(&kDragKey, nullptr);
+    setNeedsLayout();
+    if (pan.state() == UIGestureRecognizerState::ended && component >= 0) {
+        userSettleForTesting(component, rowAfterDrag(*this, component, translation.y));
     }
 }
 
@@ -202,13 +299,13 @@
 std::vector<std::string> UIPickerView::visibleTitles(int component) const
 {
     std::vector<std::string> titles;
-    int selected = selectedRow(component);
-    if (selected < 0) {
+    WheelPosition position = wheelPosition(*this, component);
+    if (position.row < 0) {
         return titles;
     }
-    int rows = numberOfRows(component);
-    // With row 1 of 10 selected, this covers rows 0 to 4.
-    for (int row = std::max(selected - kRowsAround, 0); row <= std::min(selected + kRowsAround, rows - 1); ++row) {
+    // With row 1 of 10 selected and the wheel at rest, this covers rows 0 to 4.
+    RowSpan span = drawnRows(*this, component, position);
+    for (int row = span.first; row <= span.last; ++row) {
         titles.push_back(title(row, component).value_or(""));
     }
     return titles;
@@ -234,28 +331,32 @@
     }
     band_->setFrame({kBandInset, middle - bandHeight / 2, std::max<CGFloat>(b.width() - 2 * kBandInset, 0), bandHeight});
     for (int component = 0; component < count; ++component) {
-        int selected = selectedRow(component);
-        if (selected < 0) {
+        WheelPosition position = wheelPosition(*this, component);
+        if (position.row < 0) {
             continue;
         }
         CGSize row = rowSize(component);
         CGFloat x = componentX(component);
-        int rows = numberOfRows(component);
-        for (int index = std::max(selected - kRowsAround, 0); index <= std::min(selected + kRowsAround, rows - 1); ++index) {
-            int distance = std::abs(index - selected);
-            // The selected row is centred on the middle: with the middle at 108 and rows 32 high
-            // it starts at 92, and the next one at 124.
-            CGFloat y = middle + (index - selected) * row.height - row.height / 2;
+        RowSpan span = drawnRows(*this, component, position);
+        for (int index = span.first; index <= span.last; ++index) {
+            // In rows below the middle, negative above it; a whole number while the wheel rests.
+            CGFloat offset = index - position.row + position.shift;
+            // At rest the selected row is centred on the middle: with the middle at 108 and rows
+            // 32 high it starts at 92, and the next one at 124. With the finger 10 points further
+            // up they start at 82 and 114.
+            CGFloat y = middle + offset * row.height - row.height / 2;
             // Rows wholly above or below the bounds get no label.
             if (y + row.height <= b.minY() || y >= b.maxY()) {
                 continue;
             }
             auto label = make<UILabel>(CGRect{x, y, row.width, row.height});
+            // Touches go to the picker itself: a label may be replaced while the finger is down.
+            label->setUserInteractionEnabled(false);
             label->setTextAlignment(NSTextAlignment::center);
-            label->setFont(UIFont::systemFont(distance == 0 ? 21 : 19));
+            // The larger font marks the row that is selected if the finger lifts now.
+            label->setFont(UIFont::systemFont(index == position.row ? 21 : 19));
             label->setTextColor(UIColor::label());
-            // Neighbours fade with distance: 0.6, 0.42, then 0.24 at three rows away.
-            label->setAlpha(distance == 0 ? 1.0 : std::max(0.15, 0.6 - 0.18 * (distance - 1)));
+            label->setAlpha(rowAlpha(std::abs(offset)));
             label->setText(title(index, component));
             addSubview(label);
             labels_.push_back(label);
